The ownership tests for function<> watch captured values being released only when nullptr or an empty function is assigned. Replacing one callable with another, self-assignment, Swap, and copying from a function owned by the callable being replaced are not pinned down, nor is a last release that may happen on a worker thread. Please cover these, checking both the result and when the old callable is destroyed. A moved-from function should also be shown to raise when called and to be reusable. Mistakes here cause leaks, double frees or dangling reads, which a use count alone does not reveal.

The header comment says what these tests promise about ownership: copies share one callable and one use count, moving empties the source, and assigning nullptr or an empty function releases the holder's share. It says nothing about the ordinary case where a holder that already has a callable receives a different one. That is probably the most common assignment in real use, because a handler or a continuation gets replaced, and it is also where a share can be lost or released twice.

The closest existing check is the test built on Continuation, where step = std::move(*successor) replaces a callable that owns the source. It checks that step is not empty, that step() gives 2 and that UseCount() is 1. All three describe the new callable. None of them would notice if the old callable were simply dropped without being destroyed, because a leaked Continuation changes neither the result nor the count.

A concrete run shows the difference. Before the assignment step() returns 3, which is 1 plus the 2 from next. After it step() returns 2 with a use count of 1. If the assignment forgot to delete the old callable, those values would be the same and the present checks would pass. With a destruction counter on Continuation, the correct program gives 1 and the leaking one gives 0, so the test can tell them apart.

The file already has the right instrument for this. Watched increments an int owned by the test in its destructor. I derive Continuation from Watched and inherit its constructor, so no second counting type is needed. The alternative is to look only at use counts, but a count cannot say whether the object behind it was destroyed when it reached zero, and that is the property at stake.

For the other cases I want a function whose captured value is watched, so I add a helper, Watching, next to Watched. It returns a lambda that holds a Ptr<Watched, 1> and yields its value multiplied by the strong count of that pointer. While copies of the function share one callable, the strong count is 1 and the result is the plain value. If copying a function ever duplicated the captured values, Watching(&destroyed, 2) would return 4 instead of 2 while two copies exist, so each call also checks the sharing.

Replacement needs more than one case, since the routes differ. Copy assignment must destroy the old callable and leave the source with a use count of 2. Move assignment must empty its source and give back only one share of a callable that is still held elsewhere, so that callable's counter has to stay at 0. Assigning a fresh lambda and assigning a null function pointer both go through a temporary function, and the null pointer must leave the holder empty. I keep these in one sequence with three counters, because each step starts from the state the previous one left.

Self-assignment deserves its own test. In Function.h, copy assignment makes a copy and swaps, while move assignment compares addresses first, so the two reach the same outcome in different ways. A rewrite that released first would destroy the only callable in either form. I assign through a reference to the same variable, which keeps the statement an honest self-assignment without inviting a compiler warning about assigning a variable to itself.

A related case is assigning from a different function that shares the same callable. There the addresses differ, so the address check does not help, and the count alone must keep the callable alive. Copying leaves the count at 2. Moving empties the source and brings the count to 1. In neither case may the watched value be destroyed.

Swap is public and the assignment operators rest on it, yet a fault in it could be hidden behind them. If it exchanged the callable but not the count, results would look right until one of the functions was released. I therefore swap a function with a use count of 2 and one with a use count of 1, and check that the counts travel with the results. I then swap with an empty function, which must hand over the callable and leave the other side empty.

The comment in the Continuation test explains that the assignment must take the value out of *successor before releasing step's old callable, but it refers to the assignment "at 512", which points at nothing a reader can find in these lines. I word it as the assignment below instead. The same hazard exists for copy assignment: with step = *successor, an implementation that released first would read a function inside a destroyed Continuation. So I move the construction into MakeStep, and both the move and the copy test start from the same ownership.

In the copy case the use count is worth following. Copying *successor raises its count to 2, and destroying the Continuation releases next, so the count ends at 1. That final 1, together with a destruction count of 1 and step() returning 2, shows that the successor outlived its old home and that nothing else still holds it. MakeStep hands out the address of next through a reference parameter, and neither test touches that pointer after the assignment.

The existing thread test ends with shared.UseCount() equal to 1, which means the main thread holds a share the whole time and no worker ever performs the last release. The moment where the count reaches zero is therefore never contested. I add a test in which four workers and the main thread each give up one share, with a gate so that the releases come close together, and repeat it over 200 rounds. The plain int counter is safe here, because a correct program writes it once and the test reads it after every join.

The moved-from state is partly covered near the end of the shared-callable test, where moved() returns 3 after counter is cleared. I extend it there: calling copy raises Exception because it was emptied by the move, and assigning moved to it makes it usable again. The next call returns 4, since both run the same callable with its own counter, and the use count goes back to 2.

Nothing in function<> has to change for this, and I keep each existing check. The file needs the atomic header for the gate, and I include utility as well because std::move is used throughout the new cases. The header comment should state the wider promise, including assignment from inside the released callable and self-assignment. The race test can only make a fault likely to show and cannot prove its absence, so the single-threaded cases carry the exact guarantees.

@@ -1,14 +1,17 @@
 /*
  * Checks function<>, which holds a lambda or a function pointer. Copies share one callable object
- * and one use count, moving empties the source, and assigning nullptr or an empty function
- * releases the current holder's share. Calling an empty function throws Exception, and equality
+ * and one use count, and moving empties the source. Assigning nullptr or another function releases
+ * the current holder's share, even when the assigned function lives inside the released callable.
+ * Self-assignment keeps the target. Calling an empty function throws Exception, and equality
  * compares the target's type and captured state. Watched counts its own destructions so the tests
  * can see when captured values are released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Error.h"
@@ -48,6 +51,14 @@
         explicit Watched(int* destroyed) : destroyed(destroyed) {}
         ~Watched() override { ++*destroyed; }
     };
+
+    // A function that owns a Watched and returns value. The strong count is 1 as long as copies of
+    // the function share one callable, so a duplicated capture would change the result.
+    function<int()> Watching(int* destroyed, int value)
+    {
+        Ptr<Watched, 1> captured(new Watched(destroyed));
+        return [captured, value] { return value * captured.StrongCount(); };
+    }
 }
 
 TEST(FunctionTest, CallsLambdasAndFunctionPointers)
@@ -149,6 +160,12 @@
     counter = nullptr;
     EXPECT_EQ(moved.UseCount(), 1);
     EXPECT_EQ(moved(), 3);
+
+    // The moved-from function raises like any empty one, and can be given a target again.
+    EXPECT_THROW(copy(), Exception);
+    copy = moved;
+    EXPECT_EQ(copy(), 4);
+    EXPECT_EQ(moved.UseCount(), 2);
 }
 
 TEST(FunctionTest, LastReleaseReleasesCapturedValues)
@@ -172,33 +189,133 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FunctionTest, ReplacingTheTargetReleasesTheOldOne)
+{
+    int destroyed[3] = {0, 0, 0};
+    function<int()> body = Watching(&destroyed[0], 1);
+    const function<int()> kept = Watching(&destroyed[1], 2);
+    function<int()> given = Watching(&destroyed[2], 3);
+
+    // Copy assignment destroys the old callable and shares the new one.
+    body = kept;
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(body(), 2);
+    EXPECT_EQ(kept.UseCount(), 2);
+
+    // Move assignment gives back one share of a callable that kept still holds.
+    body = std::move(given);
+    EXPECT_TRUE(given.IsEmpty());
+    EXPECT_EQ(body(), 3);
+    EXPECT_EQ(body.UseCount(), 1);
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_EQ(destroyed[1], 0);
+
+    body = [] { return 4; };
+    EXPECT_EQ(destroyed[2], 1);
+    EXPECT_EQ(body(), 4);
+
+    int (*none)() = nullptr;
+    body = none;
+    EXPECT_TRUE(body.IsEmpty());
+    EXPECT_EQ(kept(), 2);
+}
+
+TEST(FunctionTest, SelfAssignmentKeepsTheTarget)
+{
+    int destroyed = 0;
+    function<int()> body = Watching(&destroyed, 7);
+    // The reference keeps compilers from warning about a plain self-assignment.
+    function<int()>& same = body;
+    body = same;
+    EXPECT_EQ(body.UseCount(), 1);
+    body = std::move(same);
+    EXPECT_EQ(body.UseCount(), 1);
+    EXPECT_EQ(body(), 7);
+
+    // Another function with the same callable: only the count keeps the callable alive.
+    function<int()> copy = body;
+    body = copy;
+    EXPECT_EQ(body.UseCount(), 2);
+    body = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(body.UseCount(), 1);
+    EXPECT_EQ(body(), 7);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(FunctionTest, SwapExchangesTargetsAndCounts)
+{
+    int destroyed = 0;
+    function<int()> first = Watching(&destroyed, 1);
+    function<int()> second = Watching(&destroyed, 2);
+    const function<int()> firstCopy = first;
+    first.Swap(second);
+    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(first.UseCount(), 1);
+    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(second.UseCount(), 2);
+    EXPECT_TRUE(second == firstCopy);
+
+    function<int()> other;
+    first.Swap(other);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(other(), 2);
+    EXPECT_EQ(destroyed, 0);
+}
+
 namespace
 {
-    struct Continuation : Object
-    {
+    // Watched, so that a test can see when the callable that owns it is released.
+    struct Continuation : Watched
+    {
+        using Watched::Watched;
         function<int()> next;
     };
+
+    // A function returning 3 whose callable is the only owner of a Continuation. successor is set
+    // to the function inside that Continuation, which returns 2.
+    function<int()> MakeStep(int* destroyed, function<int()>*& successor)
+    {
+        Ptr<Continuation, 1> box(new Continuation(destroyed));
+        box->next = [] { return 2; };
+        successor = &box->next;
+        return [box] { return 1 + box->next(); };
+    }
 }
 
 // A callable that owns its successor: moving the successor into the variable that holds the
 // callable releases the callable, and with it the successor's old home, during the assignment.
 TEST(FunctionTest, MoveFromAFunctionOwnedByTheReleasedCallable)
 {
-    // After box is released, the Continuation is owned only by step's captured copy of box, so
-    // successor points into memory that step's callable owns. The move assignment at 512 must take
-    // the value out of *successor before it releases step's old callable.
-    Ptr<Continuation, 1> box(new Continuation());
-    box->next = [] { return 2; };
-    function<int()> step = [box] { return 1 + box->next(); };
-    function<int()>* successor = &box->next;
-    box = nullptr;
+    // successor points into memory that only step's callable owns. The move assignment below must
+    // take the value out of *successor before it releases step's old callable.
+    int destroyed = 0;
+    function<int()>* successor = nullptr;
+    function<int()> step = MakeStep(&destroyed, successor);
     EXPECT_EQ(step(), 3);
 
     step = std::move(*successor);
     ASSERT_TRUE(static_cast<bool>(step));
     EXPECT_EQ(step(), 2);
-    // The result holds only the moved lambda, with one owner.
+    // The result holds only the moved lambda, with one owner, and the old callable is gone.
     EXPECT_EQ(step.UseCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Copy assignment must take its share of *successor before the old callable is released. The
+// successor's old home then gives up its own share, which leaves step as the one owner.
+TEST(FunctionTest, CopyFromAFunctionOwnedByTheReleasedCallable)
+{
+    int destroyed = 0;
+    function<int()>* successor = nullptr;
+    function<int()> step = MakeStep(&destroyed, successor);
+    EXPECT_EQ(step(), 3);
+
+    step = *successor;
+    ASSERT_TRUE(static_cast<bool>(step));
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(step.UseCount(), 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(FunctionTest, CopiesOnManyThreadsKeepTheCountExact)
@@ -224,3 +341,29 @@
     for (int sum : sums)
         EXPECT_EQ(sum, 20000);
 }
+
+TEST(FunctionTest, LastReleaseAmongManyThreadsDestroysOnce)
+{
+    // Four workers and this thread each give up one share at about the same time. Whichever comes
+    // last must destroy the callable, and no other may.
+    for (int round = 0; round < 200; ++round)
+    {
+        int destroyed = 0;
+        std::atomic<bool> go{false};
+        function<int()> shared = Watching(&destroyed, 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+        {
+            threads.emplace_back([copy = shared, &go]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                copy = nullptr;
+            });
+        }
+        go.store(true);
+        shared = nullptr;
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(destroyed, 1) << "round " << round;
+    }
+}
